The view test repeats itself where its two platforms and its scale checks ought to share code. The left-button drag is spelled out twice, once for Windows and once for X11, so the order of press, moves and release can drift apart between them. The content scale interface is queried and cast by hand in two places, and setting a scale then reading the size back, as well as checking the one child window, is also written out repeatedly. Please have each of these stated once, with the same input events, waits and checks as today, so that later changes are made in one place.

The drag helper in the host window class holds two complete bodies under a platform conditional. Both say the same thing: press at a point, go through a list of points, release. Only the way an event is delivered and the length of the waits differ, yet the loop over through and the order of the steps are written out in each branch. Someone who changes the gesture has to change it twice, and a single build compiles only one of the two bodies.

The content scale checks have a similar problem. The test calls queryInterface for IPlugViewContentScaleSupport twice, each time through a void pointer. The first time, it repeats the static_cast on three consecutive statements to set two factors and release. The second time, it stores the cast pointer in scaling. These are two styles for one operation, and the casts hide the short sequence that the test is about.

After that, setContentScaleFactor followed by getSize into scaled appears three times: for the factor 2, for each factor in the screenshot loop, and for the return to 1. The check that exactly one window sits inside the host appears twice. In the attach loop it works on a stored vector, and after the scaling it calls host.children() three separate times, which queries the window system again for each expectation.

For the drag, I split at the point where the platforms really differ, which is one pointer step. A private member, mouse, takes a step of kDown, kMove or kUp with a position, delivers it, and runs the loop. The body of drag then has no conditional: it presses, moves through the points, and releases at the last position. I prefer this to separate press, move and release functions, because each of those would need its own platform conditional and the conditionals would multiply.

The details of each platform have to survive. On Windows, the press and the moves carry MK_LBUTTON and the release carries 0, and the loop runs for 10 milliseconds after every message. Under X11, the press is a motion event followed by a button event, a move is a motion event alone, and the release is a button event alone with no motion before it. The waits there are 30 milliseconds after the press and after each move, and 60 after the release. I keep the missing motion on release, since adding one could produce an extra parameter edit in a test that counts them.

Take a drag from (10, 10) through (10, 5) and (50, 5). On Windows the present code sends WM_LBUTTONDOWN at (10, 10), WM_MOUSEMOVE at (10, 5) and (50, 5), and WM_LBUTTONUP at (50, 5), with four waits of 10 milliseconds. Under X11 it sends a motion to (10, 10) with a press, two motions, and a release, with waits of 30, 30, 30 and 60. With the shared body, x and y follow each point, so the release step gets (50, 5), and both sequences come out the same, waits included.

One edge case improves as a side effect. With an empty list of points, the Windows branch calls through.back() on an empty vector, which is undefined, while the X11 branch simply presses and releases. Because the new body carries the position in x and y, an empty list gives a press and a release at the starting point on both platforms. I do not rely on this anywhere; it just falls out of tracking the position.

The Windows branch also looks up the child window once per drag, whereas mouse looks it up for every step. The view's window should stay the same for the length of a drag, so the target is the same. The alternative is to pass the handle into every step, and that would put a platform type into the shared body, which is what I want to avoid.

For the scale interface, scaleSupport does the query, expects kResultOk, and returns the typed pointer with the new reference that the caller releases. A function that returns a value cannot use the fatal ASSERT macros, so it uses EXPECT_EQ, and each caller asserts that the pointer is not null before using it. The code of the query is still checked, and a failed query that leaves the pointer null still stops the test before any call through it.

I considered querying once and keeping the pointer for the whole test, which would be shorter still. However, the two queries cover different moments: the first comes before the frame is set, and the second comes while the view is attached. Dropping one would lose a check. For the same reason I do not hide the query inside the function that sets the factor. Today one pointer is held while the view is removed and attached again inside the screenshot loop, and that use should go on being exercised.

The function rescale sets a factor and reads the size back, with both results asserted as they are now. It returns void, so the fatal assertions work inside it, but they only leave rescale itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. That macro also reports the line of the call, so a failure still shows which of the three calls it came from. The two calls before the frame exists stay as plain expectations, because they never read the size.

The function expectOneChild takes the host and a ViewRect, reads the children once, asserts that there is one, and compares its width and height with right and bottom. The attach loop passes size and the scaled check passes scaled. For an editor of 200 by 100, the scaled check compares today against 2 * 200 and 2 * 100. The statements just before it already expect scaled to be exactly 400 by 200, so comparing the child with scaled asks for the same numbers.

Failure messages need a little thought, since a mismatch in width is now reported from inside expectOneChild. In the attach loop, SCOPED_TRACE(round) is still active and names the round, while the scaled check runs outside any round and so carries no trace. The two callers can therefore be told apart. Reading the children once also means that the count, the width and the height describe one and the same moment, instead of three successive queries.

No new test case is needed, because this rearranges a test and not the plug-in. What must hold is that every expectation is still evaluated: both queries, all the factors, the doubled size, the single resize request to the frame, and the return to the first width at factor 1. The drag test pins the event sequence, provided that the steps and their waits are unchanged. Since each build compiles only one branch of mouse, both the Linux and the Windows builds should be run.

@@ -109,34 +109,37 @@
     // A drag with the left button inside the view: down at (x, y), through the points, up.
     void drag(int x, int y, const std::vector<std::pair<int, int>>& through, PlugFrame& loop)
     {
-#if defined(_WIN32)
-        HWND view = GetWindow(window_, GW_CHILD);
-        SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        mouse(Mouse::kDown, x, y, loop);
+        for (const auto& p : through) {
+            x = p.first;
+            y = p.second;
+            mouse(Mouse::kMove, x, y, loop);
+        }
+        mouse(Mouse::kUp, x, y, loop);
+    }
+
+private:
+    enum class Mouse { kDown, kMove, kUp };
+
+    // One step of a drag with the left button, then the loop run for the view to take it. Under X
+    // the release happens where the pointer already is, without a motion of its own.
+    void mouse(Mouse step, int x, int y, PlugFrame& loop)
+    {
+#if defined(_WIN32)
+        const UINT message = step == Mouse::kDown   ? WM_LBUTTONDOWN
+                             : step == Mouse::kMove ? WM_MOUSEMOVE
+                                                    : WM_LBUTTONUP;
+        const WPARAM buttons = step == Mouse::kUp ? 0 : MK_LBUTTON;
+        SendMessageA(GetWindow(window_, GW_CHILD), message, buttons, MAKELPARAM(x, y));
         loop.runFor(10);
-        for (const auto& p : through) {
-            SendMessageA(view, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.first, p.second));
-            loop.runFor(10);
-        }
-        const auto& last = through.back();
-        SendMessageA(view, WM_LBUTTONUP, 0, MAKELPARAM(last.first, last.second));
-        loop.runFor(10);
-#else
-        XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
-        XTestFakeButtonEvent(display_, 1, True, CurrentTime);
+#else
+        if (step != Mouse::kUp) XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
+        if (step != Mouse::kMove) XTestFakeButtonEvent(display_, 1, step == Mouse::kDown ? True : False, CurrentTime);
         XFlush(display_);
-        loop.runFor(30);
-        for (const auto& p : through) {
-            XTestFakeMotionEvent(display_, -1, p.first, p.second, CurrentTime);
-            XFlush(display_);
-            loop.runFor(30);
-        }
-        XTestFakeButtonEvent(display_, 1, False, CurrentTime);
-        XFlush(display_);
-        loop.runFor(60);
-#endif
-    }
-
-private:
+        loop.runFor(step == Mouse::kUp ? 60 : 30);
+#endif
+    }
+
 #if defined(_WIN32)
     HWND window_ = nullptr;
 #else
@@ -144,6 +147,30 @@
     Window window_ = 0;
 #endif
 };
+
+// The view's content scale interface (a new reference; the caller releases it).
+IPlugViewContentScaleSupport* scaleSupport(IPlugView* view)
+{
+    void* scale = nullptr;
+    EXPECT_EQ(view->queryInterface(iid(IPlugViewContentScaleSupport::iid), &scale), kResultOk);
+    return static_cast<IPlugViewContentScaleSupport*>(scale);
+}
+
+// Sets the host's content scale and reads the size the view reports at it.
+void rescale(IPlugView* view, IPlugViewContentScaleSupport* scaling, float factor, ViewRect& size)
+{
+    ASSERT_EQ(scaling->setContentScaleFactor(factor), kResultOk);
+    ASSERT_EQ(view->getSize(&size), kResultOk);
+}
+
+// The view's window is the only one inside the host's, and has the given size.
+void expectOneChild(HostWindow& host, const ViewRect& size)
+{
+    const std::vector<HostWindow::Child> inside = host.children();
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].width, size.right);
+    EXPECT_EQ(inside[0].height, size.bottom);
+}
 
 IPlugView* makeView(Effect& fx)
 {
@@ -184,11 +211,11 @@
     EXPECT_EQ(view->checkSizeConstraint(&asked), kResultOk);
     EXPECT_EQ(asked.right - asked.left, size.right);
     EXPECT_EQ(asked.bottom - asked.top, size.bottom);
-    void* scale = nullptr;
-    ASSERT_EQ(view->queryInterface(iid(IPlugViewContentScaleSupport::iid), &scale), kResultOk);
-    EXPECT_EQ(static_cast<IPlugViewContentScaleSupport*>(scale)->setContentScaleFactor(2.0f), kResultOk);
-    EXPECT_EQ(static_cast<IPlugViewContentScaleSupport*>(scale)->setContentScaleFactor(1.0f), kResultOk);
-    static_cast<IPlugViewContentScaleSupport*>(scale)->release();
+    IPlugViewContentScaleSupport* scaling = scaleSupport(view);
+    ASSERT_NE(scaling, nullptr);
+    EXPECT_EQ(scaling->setContentScaleFactor(2.0f), kResultOk);
+    EXPECT_EQ(scaling->setContentScaleFactor(1.0f), kResultOk);
+    scaling->release();
 
     PlugFrame frame;
     ASSERT_EQ(view->setFrame(&frame), kResultOk);
@@ -204,10 +231,7 @@
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(view->attached(host.parent(), host.type()), kResultOk);
-        const std::vector<HostWindow::Child> inside = host.children();
-        ASSERT_EQ(inside.size(), 1u);
-        EXPECT_EQ(inside[0].width, size.right);
-        EXPECT_EQ(inside[0].height, size.bottom);
+        ASSERT_NO_FATAL_FAILURE(expectOneChild(host, size));
 #if !defined(_WIN32)
         // One timer and one handler for the X connection, on the host's loop.
         ASSERT_EQ(frame.timers.size(), 1u);
@@ -227,25 +251,21 @@
     // The host's content scale: the attached editor takes twice the size at once (drawn at that
     // resolution) and asks the frame to follow; back at 1 it is the module's size again.
     ASSERT_EQ(view->attached(host.parent(), host.type()), kResultOk);
-    ASSERT_EQ(view->queryInterface(iid(IPlugViewContentScaleSupport::iid), &scale), kResultOk);
-    auto* scaling = static_cast<IPlugViewContentScaleSupport*>(scale);
+    scaling = scaleSupport(view);
+    ASSERT_NE(scaling, nullptr);
     const int resizes = frame.resizes;
-    ASSERT_EQ(scaling->setContentScaleFactor(2.0f), kResultOk);
     ViewRect scaled{};
-    ASSERT_EQ(view->getSize(&scaled), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(rescale(view, scaling, 2.0f, scaled));
     EXPECT_EQ(scaled.right, 2 * size.right);
     EXPECT_EQ(scaled.bottom, 2 * size.bottom);
     EXPECT_EQ(frame.resizes, resizes + 1);
     frame.runFor(60);
-    ASSERT_EQ(host.children().size(), 1u);
-    EXPECT_EQ(host.children()[0].width, 2 * size.right);
-    EXPECT_EQ(host.children()[0].height, 2 * size.bottom);
+    ASSERT_NO_FATAL_FAILURE(expectOneChild(host, scaled));
 #if !defined(_WIN32)
     // What the server shows of the view at 1.5x and 2x: its whole size, drawn. With
     // SARVO_SCREENSHOT_DIR set, the pictures are written there (the README's VST3 screenshots).
     for (const float factor : {1.5f, 2.0f}) {
-        ASSERT_EQ(scaling->setContentScaleFactor(factor), kResultOk);
-        ASSERT_EQ(view->getSize(&scaled), kResultOk);
+        ASSERT_NO_FATAL_FAILURE(rescale(view, scaling, factor, scaled));
         const x11capture::Picture picture = host.pictureAt(scaled.right, scaled.bottom, frame);
         EXPECT_EQ(picture.width, scaled.right);
         EXPECT_EQ(picture.height, scaled.bottom);
@@ -262,8 +282,7 @@
         }
     }
 #endif
-    ASSERT_EQ(scaling->setContentScaleFactor(1.0f), kResultOk);
-    ASSERT_EQ(view->getSize(&scaled), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(rescale(view, scaling, 1.0f, scaled));
     EXPECT_EQ(scaled.right, size.right);
     scaling->release();
     ASSERT_EQ(view->removed(), kResultOk);
